When trvx-mkclientcfg refuses its command line, it says little about why. A missing value, a number out of range and an unknown option all give the same "bad argument" message, and a run without a folder gives only the synopsis. The synopsis itself explains no unit, limit or default, and --help is refused like a typing mistake.

Make a refusal say what the option needs and which value it got, and say so when the folder is missing. Let --help explain the options on standard output and return 0. Accepted options, limits and return code 2 for refusals stay.

The last else of the option loop is the single exit for everything the loop does not accept. It prints `bad argument` with the option's name, then the synopsis, and returns 2. Three different mistakes reach it: an option that does not exist, an option that stands last without its value, and a number that `Number` refuses. The message holds only `a`, so the three cannot be told apart.

The cause is the shape of the conditions. Each number branch joins the name, `hasValue` and the call of `Number` with `&&`, so a failure of any part simply moves on to the next branch. By the time the else runs, the information about which part failed is gone from the control flow. It can still be worked out there, though, because the option's name and the following argument are both at hand.

Take `--port 70000`. Today standard error gets `trvx-mkclientcfg: bad argument "--port"` followed by the synopsis, where the option appears as `[--port N]`. The user knows that the port is wrong but learns neither the limit nor that the limit is the problem. With the new text the first line becomes `trvx-mkclientcfg: bad argument "--port": needs a number from 0 to 65535, not "70000"`. The return code is 2 in both cases.

A second example is `--first-warn` as the last argument. Today it gives `bad argument "--first-warn"`, which reads as if the option were unknown. Afterwards it says `needs a number of seconds from 0 to 86400` and quotes no value, because there is none. A misspelt `--first-warning` gives `not a known option` instead, so the spelling mistake and the forgotten value no longer look alike.

I keep the chain of branches and derive the reason in the else, through one small function that maps an option's name to what it needs and returns an empty text for an unknown one. The alternative is to split each branch into a name test with nested checks for the value, which would repeat the same error handling at every numeric option. A table of options with pointers to their variables would also work, but it rewrites a parser whose behaviour is fine, only to change its wording.

The function also has to know `--folder` and `--ups`, since both fall through when they are the last argument. They need a folder and an address. With any following argument they are accepted, so for these two the variant that quotes a refused value never occurs. `--switch-off` and `--auto-start` take no value and always match their branches, so they need no entry.

The limits would now stand in the conditions, in the refusal and in the explanation of the options. Three copies of 65535 and 86400 invite a text that lies after the next change of a limit. I therefore name them as constants and use them in all three roles. The default port 8881 gets the same treatment, because the help text states it and `main` initialises `port` with it. The language range stays a literal, as the synopsis already spells it `0|1`.

The synopsis after a refusal stays short on purpose. If the full explanation of the options followed every mistake, the line with the reason would be pushed up by a screenful of text that the user did not ask for. So `Usage` keeps printing the synopsis, now to a stream it is given, and a separate function adds the descriptions for `--help`. The synopsis gains one line that mentions `--help`, which shows where the longer text is.

`--help` writes to standard output and returns 0, because in that case the text is the requested result and someone may want to page or search it. Today the option ends in the else with code 2. The change of code is visible to a script that passes `--help`, but asking for help is not an error. It takes effect when the loop reaches it, so a bad argument before it is still refused first, and `--folder --help` still takes `--help` as the folder's name. No file is written in that run, since the program returns from inside the loop.

The descriptions should say what the synopsis cannot. The times are in seconds, they apply to "Mains failure" and "Communication loss on battery", and a time that is not given keeps the default of the event, which is what the -1 marks in `main` stand for. The two flags concern the events that shut the computer down. For `--language`, 0 is Polish and 1 is English, as the configuration structure defines it, and the address of a device may be a dotted IPv4 address, a DNS name or localhost.

The check after the loop has its own gap. With an empty `folder` it prints the synopsis and returns 2 without any sentence about the reason, so `--port 8881` on its own looks like a complaint about the port. I add one line before the synopsis. It says that the folder is missing or empty, because `--folder ""` passes the loop and lands in the same check. The code stays 2.

I leave the beginning of the message, up to and including the quoted option name, exactly as it is and append the reason after a colon. A script that searches standard error for `bad argument "--port"` still finds it, while one that compares the whole line does not. The comment above `hasValue` describes the message for `--port 70000`, so it has to mention the range and the refused value as well. The comment at the head of the program gains the `--help` form.

A test should pin down the three kinds of refusal by their text and by code 2: `--port 70000`, a trailing `--first-warn` and an unknown option. It should also check the boundary, with 65535 accepted and 65536 refused for the port, since the constants now feed the conditions. For `--help` it should check code 0, text on standard output, an empty standard error and no configuration file. A run without `--folder` should name that option on standard error before the synopsis.

@@ -4,6 +4,7 @@
 //   trvx-mkclientcfg --folder DIR [--ups ADDRESS]... [--port N] [--language 0|1]
 //                    [--shutdown-delay S] [--first-warn S] [--warn-period S]
 //                    [--switch-off] [--auto-start]
+//   trvx-mkclientcfg --help
 //
 // Every UPS gets the default actions; the options change them for the events that shut
 // the computer down after a delay ("Mains failure", "Communication loss on battery").
@@ -21,12 +22,63 @@
 
 namespace {
 
-void Usage() {
+// Used by the option checks and by the texts that explain them.
+constexpr long kDefaultPort = 8881;
+constexpr long kMaxPort = 65535;
+constexpr long kMaxSeconds = 86400;
+
+// The synopsis only: after a refused argument the reason above it has to stay in sight.
+void Usage(std::FILE* out) {
   std::fputs(
       "usage: trvx-mkclientcfg --folder DIR [--ups ADDRESS]... [--port N] [--language 0|1]\n"
       "                        [--shutdown-delay S] [--first-warn S] [--warn-period S]\n"
-      "                        [--switch-off] [--auto-start]\n",
-      stderr);
+      "                        [--switch-off] [--auto-start]\n"
+      "       trvx-mkclientcfg --help\n",
+      out);
+}
+
+// The answer to --help: the synopsis and what each option means, on standard output.
+void Help() {
+  Usage(stdout);
+  std::printf(
+      "\n"
+      "  --folder DIR        the folder TrvxC.cfg is written to; required\n"
+      "  --ups ADDRESS       IPv4 address, DNS name or localhost; repeat it for more devices\n"
+      "  --port N            server port, 0 to %ld; default %ld\n"
+      "  --language 0|1      0 Polish, 1 English; default 0\n"
+      "  --shutdown-delay S  seconds until the shutdown\n"
+      "  --first-warn S      seconds until the first warning\n"
+      "  --warn-period S     seconds between repeated warnings\n"
+      "  --switch-off        turn on switch-off for the events that shut the computer down\n"
+      "  --auto-start        turn on auto-start for the same events\n"
+      "\n"
+      "S is a number from 0 to %ld. The times apply to \"Mains failure\" and \"Communication\n"
+      "loss on battery\"; a time that is not given keeps the default of the event.\n",
+      kMaxPort, kDefaultPort, kMaxSeconds);
+}
+
+// What `option` needs as its value; empty when the option is not known.
+std::string ExpectedValue(const std::string& option) {
+  if (option == "--folder") return "a folder";
+  if (option == "--ups") return "an address";
+  if (option == "--port") return "a number from 0 to " + std::to_string(kMaxPort);
+  if (option == "--language") return "0 or 1";
+  if (option == "--shutdown-delay" || option == "--first-warn" || option == "--warn-period") {
+    return "a number of seconds from 0 to " + std::to_string(kMaxSeconds);
+  }
+  return "";
+}
+
+// Says why `option` was refused. `value` is the argument after it, nullptr when it is the last.
+void BadArgument(const std::string& option, const char* value) {
+  const std::string expected = ExpectedValue(option);
+  std::string reason = "not a known option";
+  if (!expected.empty()) {
+    reason = "needs " + expected;
+    if (value != nullptr) reason += ", not \"" + std::string(value) + "\"";
+  }
+  std::fprintf(stderr, "trvx-mkclientcfg: bad argument \"%s\": %s\n", option.c_str(),
+               reason.c_str());
 }
 
 // Writes `out` only on success, so a refused value leaves the caller's default alone. The whole
@@ -48,40 +100,44 @@
   std::vector<std::string> ups;
   // -1 marks a time that was not given and leaves the event's default in place; 0 is a valid value
   // and is applied.
-  long port = 8881, language = 0, delay = -1, firstWarn = -1, period = -1;
+  long port = kDefaultPort, language = 0, delay = -1, firstWarn = -1, period = -1;
   bool switchOff = false, autoStart = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option with a missing or refused value matches no branch and falls to the last else.
-    // `--port 70000` is over 65535, so the message names "--port" and the program returns 2. The
-    // index moves past a number only once it was accepted.
+    // `--port 70000` is over 65535, so the message names "--port", the range and "70000", and the
+    // program returns 2. The index moves past a number only once it was accepted.
     const bool hasValue = i + 1 < argc;
     if (a == "--folder" && hasValue) {
       folder = argv[++i];
     } else if (a == "--ups" && hasValue) {
       ups.push_back(argv[++i]);
-    } else if (a == "--port" && hasValue && Number(argv[i + 1], 65535, port)) {
+    } else if (a == "--port" && hasValue && Number(argv[i + 1], kMaxPort, port)) {
       ++i;
     } else if (a == "--language" && hasValue && Number(argv[i + 1], 1, language)) {
       ++i;
-    } else if (a == "--shutdown-delay" && hasValue && Number(argv[i + 1], 86400, delay)) {
+    } else if (a == "--shutdown-delay" && hasValue && Number(argv[i + 1], kMaxSeconds, delay)) {
       ++i;
-    } else if (a == "--first-warn" && hasValue && Number(argv[i + 1], 86400, firstWarn)) {
+    } else if (a == "--first-warn" && hasValue && Number(argv[i + 1], kMaxSeconds, firstWarn)) {
       ++i;
-    } else if (a == "--warn-period" && hasValue && Number(argv[i + 1], 86400, period)) {
+    } else if (a == "--warn-period" && hasValue && Number(argv[i + 1], kMaxSeconds, period)) {
       ++i;
     } else if (a == "--switch-off") {
       switchOff = true;
     } else if (a == "--auto-start") {
       autoStart = true;
+    } else if (a == "--help") {
+      Help();
+      return 0;
     } else {
-      std::fprintf(stderr, "trvx-mkclientcfg: bad argument \"%s\"\n", a.c_str());
-      Usage();
+      BadArgument(a, hasValue ? argv[i + 1] : nullptr);
+      Usage(stderr);
       return 2;
     }
   }
   if (folder.empty()) {
-    Usage();
+    std::fputs("trvx-mkclientcfg: --folder is missing or empty\n", stderr);
+    Usage(stderr);
     return 2;
   }
   // The default warning texts are taken in the language the client will run in.
